If the main menu is deleted while a profile's first ranking upload is still running, or before the menu has picked up its result, the number the server stored for that profile is lost. The menu waits for the upload to end and then discards what it returned, so the profile is saved as if it had never been uploaded. Its next upload then counts as a first one again and leaves a second entry in the ranking. The uploaded profile should keep its number in the saved list in this case too. Name checks and finished uploads should behave as they do now.

The menu's destructor begins with rankingThread.reset(). The RankingThread destructor joins the thread, so an upload in progress runs to its end, including the statement that stores the profile's row on the server. The worker object is then gone, and its newNameNum with it. The destructor goes on to release its resources and calls SaveProfilesTo, which writes a profile that never received its number.

The comment above that reset explains the mistake. It says that a running worker writes the selected profile, in which case waiting for the thread would be enough. RankingThread does not work that way: it copies the profile at construction and never touches g_Profiles. The main thread has to hand over the number with ApplyNameNum once the thread has ended. Today PollWorker is the place in the menu that does so, and it runs from Update. A menu that is deleted before its next Update never reaches it.

Take a profile without a number whose first upload is stored under number 3. If the menu lives on, PollWorker joins the worker, switches to the result screen and calls ApplyNameNum, and the profile holds 3. If the menu is deleted first, the worker still ends with newNameNum 3, but the profile is saved without a number. The next upload is a first upload again, takes the next free number, probably 4, and the same player has two rows. With the change, the destructor hands over the 3 before the worker is destroyed, and the save that follows includes it.

The destructor therefore has to do three things in order: join the worker, hand over the number, then destroy the worker. The join must come first because the results may only be read once the thread has ended. It adds no waiting, since the reset already waits for the same thread. Joining a worker that has finished or could not start is also something PollWorker does already, and the later join inside the RankingThread destructor then follows one that has completed, just as it does after PollWorker.

I considered calling PollWorker from the destructor, but it returns early while the worker runs, which is exactly the case that loses the number. It also changes the screen and the message timer, which makes no sense for a menu that is going away. Letting the worker write the profile itself would break its rule of working on copies and would bring g_Profiles into a second thread. A small file-local helper, HandOverNameNum, which both PollWorker and the destructor call, keeps the rule in one place and needs nothing from the header.

CurrentProfile() is still the right target in the destructor. Update takes no keys or clicks while an upload runs, so the selection is the profile the upload was made from. ApplyNameNum adds its own protection, because it accepts only a profile with the same name that still has no number. That also covers a menu deleted while the upload result is on screen: PollWorker has already given the number, and the second call changes nothing. After a failed upload there is no number to give.

A name check also uses rankingThread and can be running when the menu is deleted. It has no number to store, so the helper tests the mode and leaves the profile alone. The position of the save matters now, because it has to come after the hand-over. It already does, and I want a comment there so that nobody moves it up. The comment at the UPLOAD button names PollWorker as the one that gives the number, so it has to mention the destructor as well.

A test should start a first upload against a server double, delete the menu without another Update, and check that the profile holds the stored number both in g_Profiles and in the file named by g_MenuSaveFile. A second case should do the same with a name check and expect the selected profile to be unchanged. A third should let PollWorker take the result, then delete the menu and expect the same number as before the deletion.

@@ -43,6 +43,14 @@
 // into 0; an unsigned size would wrap around instead.
 std::int32_t ProfileCount() { return static_cast<std::int32_t>(g_Profiles.size()); }
 
+// Gives the number that a first upload stored on the server to the uploaded profile. That is still
+// the selected one, because the menu takes no keys or clicks while a worker runs. The worker has to
+// be joined before. ApplyNameNum itself leaves a profile that already has a number as it is, so a
+// second call does no harm. A name check has no number to give.
+void HandOverNameNum(const RankingThread& worker) {
+    if (worker.mode == RankingMode::Upload) worker.ApplyNameNum(CurrentProfile());
+}
+
 void OpenAddress(const std::string& address) {
     if (g_OpenWebAddress) g_OpenWebAddress(address.c_str());
 }
@@ -87,8 +95,16 @@
 }
 
 MenuState::~MenuState() {
-    // A running worker writes the selected profile: it ends before the list is saved or changed.
-    rankingThread.reset();
+    // The menu can be deleted while a worker runs, or after it has finished but before PollWorker
+    // has seen it. The worker only has a copy of the profile, so a first upload's number has to be
+    // taken from it here. Otherwise the profile would be saved without its number, and its next
+    // upload would make a second row on the server.
+    if (rankingThread) {
+        // Joined before the results are read, as in PollWorker.
+        rankingThread->Join();
+        HandOverNameNum(*rankingThread);
+        rankingThread.reset();
+    }
     SoundCache::Release(clickSound);
     TextureCache::Release(guiTexture);
     SurfaceCache::Release(menuPicture);
@@ -98,6 +114,7 @@
     // used.
     if (music) music->Rewind();
     MusicCache::Release(music);
+    // After the worker's end above, so that the file includes a number handed over there.
     SaveProfilesTo(g_MenuSaveFile);
 }
 
@@ -196,7 +213,7 @@
         // number again.
         screen = MenuScreen::UploadResult;
         rankingPlace = rankingThread->place;
-        rankingThread->ApplyNameNum(CurrentProfile());  // a first upload's number
+        HandOverNameNum(*rankingThread);
     }
     return true;
 }
@@ -431,7 +448,9 @@
             if (Hovered(MenuButton::Upload)) {
                 PlayClick();
                 // While the upload runs, Update takes no keys or clicks, so the selection stays
-                // put and PollWorker gives the name number to the profile that was uploaded.
+                // put and the name number goes to the profile that was uploaded: from PollWorker,
+                // or from the destructor when the menu is deleted before PollWorker has seen the
+                // finished worker.
                 StartWorker(std::make_unique<RankingThread>(*profile, rankingConfig));
                 return true;
             }
